The soft, packed and 8-bit IQ demodulator streams mishandle block sizes that are not a whole number of symbols or words. The bytes left over at the end of such a block are zero, and the next block starts with a fresh item, so consecutive blocks joined together lose their alignment. Blocks smaller than one item are entirely zero. Programs may set any size from 1 byte up, so consecutive blocks of one size should join into one unbroken stream, with a split item continued in the following block. Output for whole-item sizes must stay the same.

The three symbol writers share one assumption, which is that a block holds a whole number of items. `Soft` computes `size / 2` symbols, while `Packed` and `Iq8` compute `size / 4` words. Each one then starts its `SoftSymbolStream` at the block number times that count, which `Packed` also multiplies by `items`. The integer division drops the remainder, so the last one to three bytes of a block belong to no item. They keep the zero from the `memset` in `Fill`, and the comment there says so openly.

That would be harmless if sizes were always multiples of the item, but the driver interface does not promise this. The program writes `Size` into each block descriptor, and any value from 1 to the block capacity of 131072 is allowed. A size such as 10 is therefore legal input, and the present arithmetic handles it badly.

Take `Iq8` with `size` 10. Today `words` is 2, so block 0 holds symbols 0 and 1 in bytes 0 to 7 and zeros in bytes 8 and 9. Block 1 starts at symbol 2, which it writes at its own byte 0. In a recording that joins the blocks, symbol 2 begins at offset 10. A reader that steps in four-byte words finds two zero bytes followed by I and Q of symbol 2 at offset 8, and it is out of step from there on.

The extreme case is a block smaller than one item. With `size` 1, `Soft` gets zero symbols, its loop never runs, and every block is a single zero byte regardless of the block number. The stream then carries no signal at all, although its settings describe one.

The fix is to define a block by bytes rather than by items: block n is the range that starts at n times `size` in one endless byte stream. The item that holds the first byte is `block * size / itemBytes`, and the remainder of that division tells how many bytes of the item went out with the previous block. The decoder output is probably cut by byte offset already, since `TransmitStream::sourceBytes` takes a first byte and a count, so this also brings the four writers closer together.

With the same 10-byte `Iq8` blocks, block 0 now ends with I and Q of symbol 2 in bytes 8 and 9. For block 1 the first item is 10 / 4, which is 2, and the skip is 2. The writer generates symbol 2 again and copies only its last two bytes, the channel number and the zero. Symbols 3 and 4 then fill bytes 2 to 9. Block 2 starts at offset 20, which is the start of symbol 5, so it needs no partial item at its front.

I put the cutting into one file-local template, `CutItems`, because the three writers differ only in how they produce an item. Each writer passes a lambda that stores its next item at a pointer. Whole items go straight into `dst`, and a small local array is used only for an item cut at either end. Private helpers in the class would mean a change to the header, which an anonymous namespace avoids. The item size is a template parameter, so the local array has a fixed size.

I considered two simpler routes. Rounding the size down or refusing it does not work here, because `Fill` returns nothing and the caller has already been promised `size` bytes. Generating every item that the block touches into a temporary buffer and copying the wanted range would be correct, but it would allocate and copy a whole block each time in order to repair a few bytes at its edges.

The order of steps in `CutItems` matters when a block lies inside one item. With `size` 1 and block 5, `Soft` gets first item 2 and skip 1. One byte of the item is left, which also equals the block size, so the block receives the I byte of symbol 2 and nothing more is drawn. When the rest of the item is larger than the block, the copy is limited to `size`, so it cannot run past `dst`. With `size` 0 the skip is 0, and neither the loop nor the final branch writes anything.

`Packed` needs one more piece of care, because its item is a word and not a symbol. The symbol index of a word is the word index times `items`, so the stream starts at `FirstItem` times `items`. With 6-byte blocks and 16 items per word, block 1 starts inside word 1, and therefore at symbol 16. The lambda draws all 16 symbols of that word again and keeps bytes 2 and 3. A word split between two blocks is thus computed twice, which is a small cost and keeps every block independent of its neighbours.

For sizes that are multiples of the item nothing moves. With `size` 8 and four-byte words, `block * 8 / 4` equals the present `block * 2`, the skip is always 0, and the loop puts whole items at the same offsets as before. The zero fill in `Fill` still serves unknown kinds and a stopped decoder, so it stays, but its comment must no longer mention tail bytes. The description at the top of the file and the comment in `Soft` need the same correction. Whether anything elsewhere relies on zero tail bytes still has to be checked.

A test should pin continuity directly: fill six consecutive 10-byte blocks and compare the joined bytes with a single 60-byte block 0, for each of the three kinds. The same comparison with 1-byte and 3-byte blocks covers a block that lies within one item, and a multiple-of-four size guards the unchanged case. All blocks in such a test must have the same size, because a block's start is still derived from its own `size`. A program that changes the size while a stream runs moves its position, exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns a demodulator channel's stream settings and a block number into that block's bytes. Fill
  * zeroes the buffer and dispatches on the stream kind to one of four writers. The soft, packed and
- * IQ writers draw successive soft decisions from a SoftSymbolStream that starts at the block's
- * first item index, so a block can be regenerated alone. The decoder writer copies the
+ * IQ writers draw successive soft decisions from a SoftSymbolStream that starts at the item holding
+ * the block's first byte, so a block can be regenerated alone, and an item cut by the end of a
+ * block is continued in the next one. The decoder writer copies the
  * transmitter's source bytes or, when the decoder is garbled, writes counter-based noise bytes
  * instead.
  */
@@ -17,6 +18,43 @@
 #include "TransmitStream.h"
 
 namespace virelm::sim {
+
+namespace {
+
+constexpr std::uint32_t kSoftBytes = 2; // one DemodSoft symbol
+constexpr std::uint32_t kWordBytes = 4; // one DemodPacked or DemodIq8 word
+
+// Block n holds the bytes from n * size on of one stream of fixed-size items, so a size that is
+// no multiple of the item splits items between blocks; for example, with 10-byte blocks of 4-byte
+// items, item 2 has bytes 0..1 at the end of block 0 and bytes 2..3 at the start of block 1.
+
+// Index of the item that holds the block's first byte.
+std::uint64_t FirstItem(std::uint64_t block, std::uint32_t size, std::uint32_t itemBytes) {
+    return block * size / itemBytes;
+}
+
+// Writes the block's bytes. Each call put(p) stores the next item, from FirstItem on, at p.
+template <std::uint32_t ItemBytes, typename PutItem>
+void CutItems(std::uint64_t block, std::uint8_t* dst, std::uint32_t size, PutItem put) {
+    std::uint8_t item[ItemBytes] = {};
+    std::uint32_t done = 0;
+    // Bytes of the first item that the previous block holds.
+    const auto skip = static_cast<std::uint32_t>(block * size % ItemBytes);
+    if (skip != 0) {
+        const std::uint32_t rest = ItemBytes - skip;
+        done = rest < size ? rest : size;
+        put(item);
+        std::memcpy(dst, item + skip, done);
+    }
+    for (; size - done >= ItemBytes; done += ItemBytes)
+        put(dst + done);
+    if (done < size) {
+        put(item);
+        std::memcpy(dst + done, item, size - done);
+    }
+}
+
+} // namespace
 
 unsigned DemodBlockWriter::ItemBits(const StreamSettings& s) {
     // Data types 0..4 have fixed item widths; any other type takes the width of the modulation's
@@ -33,8 +71,7 @@
 
 void DemodBlockWriter::Fill(const StreamSettings& s, std::uint64_t block, std::uint8_t* dst,
                             std::uint32_t size) {
-    // Zeroing first leaves zeros for unknown kinds, for a stopped decoder and for any tail bytes
-    // that do not fill a whole item.
+    // Zeroing first leaves zeros for unknown kinds and for a stopped decoder.
     std::memset(dst, 0, size);
     switch (s.kind) {
     case StreamKind::DemodSoft:
@@ -56,26 +93,25 @@
 
 void DemodBlockWriter::Soft(const StreamSettings& s, std::uint64_t block, std::uint8_t* dst,
                             std::uint32_t size) {
-    // Two bytes per symbol; the first symbol of block n is n times the symbols per block, so
-    // blocks of one size continue a single stream.
-    const std::uint32_t symbols = size / 2;
-    SoftSymbolStream soft(s, block * symbols);
-    for (std::uint32_t k = 0; k < symbols; ++k) {
+    // Two bytes per symbol; blocks of one size continue a single stream, also when an odd size
+    // splits a symbol between two blocks.
+    SoftSymbolStream soft(s, FirstItem(block, size, kSoftBytes));
+    CutItems<kSoftBytes>(block, dst, size, [&](std::uint8_t* p) {
         SoftSymbolStream::Soft v = soft.next();
-        dst[2 * k] = static_cast<std::uint8_t>(v.q);     // B
-        dst[2 * k + 1] = static_cast<std::uint8_t>(v.i); // A
-    }
+        p[0] = static_cast<std::uint8_t>(v.q); // B
+        p[1] = static_cast<std::uint8_t>(v.i); // A
+    });
 }
 
 void DemodBlockWriter::Packed(const StreamSettings& s, std::uint64_t block, std::uint8_t* dst,
                               std::uint32_t size) {
     // A zero items-per-word setting is treated as one item per word.
-    const std::uint32_t words = size / 4;
     const std::uint32_t items = s.itemsPerWord == 0 ? 1 : s.itemsPerWord;
     const unsigned bits = ItemBits(s);
     const std::uint32_t mask = (1u << bits) - 1;
-    SoftSymbolStream soft(s, block * words * items);
-    for (std::uint32_t w = 0; w < words; ++w) {
+    // A word split between two blocks is built in both, from the same symbols.
+    SoftSymbolStream soft(s, FirstItem(block, size, kWordBytes) * items);
+    CutItems<kWordBytes>(block, dst, size, [&](std::uint8_t* p) {
         std::uint32_t word = 0;
         for (std::uint32_t j = 0; j < items; ++j) {
             SoftSymbolStream::Soft v = soft.next();
@@ -86,8 +122,8 @@
             if (label >= 0 && (j + 1) * bits <= 32)
                 word |= (static_cast<std::uint32_t>(label) & mask) << (j * bits);
         }
-        PutWord(dst + 4 * w, word);
-    }
+        PutWord(p, word);
+    });
 }
 
 void DemodBlockWriter::Decoded(const StreamSettings& s, std::uint64_t block, std::uint8_t* dst,
@@ -112,16 +148,15 @@
 
 void DemodBlockWriter::Iq8(const StreamSettings& s, std::uint64_t block, std::uint8_t* dst,
                            std::uint32_t size) {
-    const std::uint32_t words = size / 4;
-    SoftSymbolStream soft(s, block * words);
-    for (std::uint32_t w = 0; w < words; ++w) {
+    SoftSymbolStream soft(s, FirstItem(block, size, kWordBytes));
+    CutItems<kWordBytes>(block, dst, size, [&](std::uint8_t* p) {
         SoftSymbolStream::Soft v = soft.next();
         // Each symbol takes four bytes: I, Q, the channel number truncated to a byte, then zero.
-        dst[4 * w] = static_cast<std::uint8_t>(v.i);
-        dst[4 * w + 1] = static_cast<std::uint8_t>(v.q);
-        dst[4 * w + 2] = static_cast<std::uint8_t>(s.channel);
-        dst[4 * w + 3] = 0;
-    }
+        p[0] = static_cast<std::uint8_t>(v.i);
+        p[1] = static_cast<std::uint8_t>(v.q);
+        p[2] = static_cast<std::uint8_t>(s.channel);
+        p[3] = 0;
+    });
 }
 
 } // namespace virelm::sim
